Several ticket validation tests claim more than they prove. The `sessionExpiresAt` checks would still pass if the session's own expiry were ignored whenever a server has one. The cases for the final ICE configuration check use no ticket in which a later server breaks a per-server rule, so a check made server by server would go unnoticed. The TURN expiry and credential cases fault only the first server, and the URL limit is tried only on single-server tickets. Please make these tests fail when those rules are broken, keeping every existing check, so that regressions with several ICE servers are caught.

The clearest fault is in the `sessionExpiresAt` test. Its comment says the result is the earliest of the ticket's session expiry and each server's set expiry. The first expectation is `now + 1h`, which comes from a server. The second uses one server with `kZeroTime` and expects `now + 3h`, the session's value. In neither case does the session expiry win against a server expiry that is set.

That leaves room for a wrong function to pass. Suppose it takes the minimum over the set server expiries and returns the session expiry only when no server has one. For servers at 2 h, unset, 1 h and 4 h it returns 1 h. For the lone unset server it returns 3 h. Both present expectations hold, although the session expiry never takes part in a comparison.

The consequence would be a session treated as live after its own expiry, merely because its TURN credentials last longer. The declaration promises the earlier of the session expiry and every set server expiry, so the test should pin exactly that.

I therefore add a ticket whose servers expire at `now + 4h` and at one nanosecond after `now + 3h`, with the session still at `now + 3h`. The faulty function gives `now + 3h + ns`, and the new expectation of `now + 3h` rejects it. Moving the second server to one nanosecond before the session makes the server win again. Together the two checks fix both sides of the comparison rather than just one.

The same test also gains a ticket with no servers at all. The present fallback check still has one element in the list, so an implementation that starts from the first server would survive it. With the list cleared, the session expiry is the only candidate, and the expected value is again `now + 3h`.

The second weakness concerns `ICEConfigurationCheckRunsLast`. Its comment describes a final check over the whole configuration, but the only row that combines two faults puts both on one URL, `stuns:evil.example`. That row shows trust being reported before the scheme for that URL. It does not show that the configuration check waits until the other servers have been examined.

Consider a trusted `stuns:stun.quillop.test:5349` server followed by `stun:evil.example`. If the scheme check moved inside the per-server loop, the cause would become "ICE server URL scheme is invalid". With the check running last, the cause is "ICE endpoint host is not trusted: evil.example". The present rows accept both designs, while the new row accepts only the documented one.

Trust is just one of the rules that come before the final check, so I use the same `stuns` server in front of a server with an expiry and in front of a server with a user name. They expect the expiry cause and the Direct credential cause respectively. A fourth row starts with an empty `IceServer{}` and follows it with the untrusted host. It covers the presence fault, which the comment places in the same final check as the scheme fault.

The third weakness is in the `ICEServers` table. Its TURN expiry and credential rows change `iceServers[0]`, so they say nothing about whether the same rules reach a second server. The closing row has faults on both servers, but it expects the first server's fault and so does not show the second one being examined either. I copy the valid TURN server and damage only the copy, which keeps the first server clean and leaves a single possible cause.

For the expiry I use the same boundary as the first-server rows. A second expiry equal to `connectExpiresAt` must be refused, and one nanosecond later must be accepted. The accepted row matters because it shows that two TURN servers are fine in themselves, so the refusal next to it comes from the expiry. The missing credential on the second TURN server and the user name on a second STUN server each get a row with their own cause.

The URL limit has a related ambiguity. The present refusal uses one server with 17 URLs, and that cannot tell a limit per server from a limit on the ticket's total. Two servers with 16 URLs each make 32 in total, and the ticket must pass because the limit belongs to a single server. A clean STUN server followed by one with 17 URLs must still be refused, so the count has to be made for the second server as well.

I considered swapping the server order in existing rows, or replacing the one-server rows with two-server ones. Either would lose something: a row with one server shows a rule in isolation, and its failure is easier to read. Adding rows keeps those simple checks and makes the multi-server claim explicit. I also considered a helper that builds a second TURN server, but with three uses, pushing a copy inside each row is short enough and shows directly which field is wrong.

In these rows I copy the first server into a local value before pushing it, and I read `connectExpiresAt` from the ticket instead of repeating the fixture's number. If the fixture's connect lifetime changes, the boundary rows follow it. The user name, credential and hosts are the ones the neighbouring rows already use, so the new rows need no change to the trusted host configuration.

The comments have to move with the cases. The `ICEServers` comment should say that later servers are held to the same rules and that the URL limit is counted per server. The configuration-check comment should describe the rows with a later fault and keep its remark about the last row, so I place the new rows ahead of that one. The expiry comment should state the case where the session wins and the case with no servers. The validator needs no change for any of this, because the new expectations follow from rules these comments and the headers already document.

@@ -489,7 +489,8 @@
 // without brackets. Direct tickets take no TURN URLs and no credentials. TURN tickets take only
 // lower-case turn URLs with credentials. An expiry is allowed only on TURN servers and must fall
 // after connect expiry, and an unset expiry passes. Servers are checked one at a time, so the
-// first server's fault wins over a later server's earlier-stage fault.
+// first server's fault wins over a later server's earlier-stage fault, and a later server is held
+// to the same rules when the first one passes. The URL limit counts each server by itself.
 TEST(ValidateSessionTicket, ICEServers) {
   auto servers = [](std::vector<IceServer> s) {
     return [s](Input& in) { in.ticket.iceServers = s; };
@@ -508,6 +509,17 @@
        nullptr},
       {"17 URLs", direct,
        servers({IceServer{std::vector<std::string>(17, "stun:x"), "", "", kZeroTime}}),
+       "too many ICE server URLs"},
+      {"16 URLs on each of two servers", direct,
+       [](Input& in) {
+         // 32 URLs in total pass, so the limit is not a sum over the ticket.
+         IceServer full = in.ticket.iceServers[0];
+         full.urls = std::vector<std::string>(16, "stun:stun.quillop.test");
+         in.ticket.iceServers = {full, full};
+       },
+       nullptr},
+      {"17 URLs on the second server", direct,
+       servers({stun, IceServer{std::vector<std::string>(17, "stun:x"), "", "", kZeroTime}}),
        "too many ICE server URLs"},
       {"unbracketed IPv6 with port", direct,
        servers({{{"stun:2001:db8::1:3478"}, "", "", kZeroTime}}), "ICE endpoint is invalid"},
@@ -571,6 +583,22 @@
              in.ticket.connectExpiresAt + std::chrono::nanoseconds(1);
        },
        nullptr},
+      {"second TURN server's expiry equals connect expiry", turn,
+       [](Input& in) {
+         // The first server stays valid, so only the copy can cause the refusal.
+         const IceServer first = in.ticket.iceServers[0];
+         in.ticket.iceServers.push_back(first);
+         in.ticket.iceServers[1].expiresAt = in.ticket.connectExpiresAt;
+       },
+       "TURN credential expiry is invalid"},
+      {"second TURN server's expiry 1 ns after connect expiry", turn,
+       [](Input& in) {
+         const IceServer first = in.ticket.iceServers[0];
+         in.ticket.iceServers.push_back(first);
+         in.ticket.iceServers[1].expiresAt =
+             in.ticket.connectExpiresAt + std::chrono::nanoseconds(1);
+       },
+       nullptr},
       {"TURN without expiry", turn,
        [](Input& in) { in.ticket.iceServers[0].expiresAt = kZeroTime; }, nullptr},
       {"STUN-only server with expiry", direct,
@@ -589,6 +617,16 @@
          in.ticket.iceServers[0].expiresAt = in.ticket.connectExpiresAt;
        },
        "TURN credential expiry is invalid"},
+      {"second TURN server without credential", turn,
+       [](Input& in) {
+         const IceServer first = in.ticket.iceServers[0];
+         in.ticket.iceServers.push_back(first);
+         in.ticket.iceServers[1].credential = "";
+       },
+       "TURN credentials are required"},
+      {"second Direct server with user name", direct,
+       servers({stun, {{"stun:stun.quillop.test"}, "user", "", kZeroTime}}),
+       "Direct ticket must not contain ICE credentials"},
       {"first server's fault wins", direct,
        servers({{{"stun:stun.quillop.test"}, "user", "", kZeroTime},
                 {{"stun:evil.example"}, "", "", kZeroTime}}),
@@ -597,8 +635,10 @@
 }
 
 // Scheme and presence faults come from a final whole-configuration check whose causes match
-// rtcConfiguration's. A stuns URL passes the per-URL rules and is refused only here. The last row
-// shows per-URL trust is reported before the scheme.
+// rtcConfiguration's. A stuns URL passes the per-URL rules and is refused only here. The rows named
+// after a later server show that the check waits for all servers: a later server's host, expiry or
+// credential fault is reported before an earlier server's scheme, and a later host fault before an
+// earlier server's missing URLs. The last row shows per-URL trust is reported before the scheme.
 TEST(ValidateSessionTicket, ICEConfigurationCheckRunsLast) {
   runCases({
       {"stuns scheme", direct,
@@ -611,6 +651,29 @@
       {"server without URLs", direct,
        [](Input& in) { in.ticket.iceServers.push_back(IceServer{}); },
        "ICE server URLs are required"},
+      {"later server's host before an earlier scheme", direct,
+       [](Input& in) {
+         in.ticket.iceServers = {{{"stuns:stun.quillop.test:5349"}, "", "", kZeroTime},
+                                 {{"stun:evil.example"}, "", "", kZeroTime}};
+       },
+       "ICE endpoint host is not trusted: evil.example"},
+      {"later server's expiry before an earlier scheme", direct,
+       [](Input& in) {
+         in.ticket.iceServers = {{{"stuns:stun.quillop.test:5349"}, "", "", kZeroTime},
+                                 {{"stun:stun.quillop.test"}, "", "", fixedNow() + 1h}};
+       },
+       "TURN credential expiry is invalid"},
+      {"later server's user name before an earlier scheme", direct,
+       [](Input& in) {
+         in.ticket.iceServers = {{{"stuns:stun.quillop.test:5349"}, "", "", kZeroTime},
+                                 {{"stun:stun.quillop.test"}, "user", "", kZeroTime}};
+       },
+       "Direct ticket must not contain ICE credentials"},
+      {"later server's host before an earlier server without URLs", direct,
+       [](Input& in) {
+         in.ticket.iceServers = {IceServer{}, {{"stun:evil.example"}, "", "", kZeroTime}};
+       },
+       "ICE endpoint host is not trusted: evil.example"},
       {"per-URL rules before the scheme", direct,
        [](Input& in) {
          in.ticket.iceServers = {{{"stuns:evil.example"}, "", "", kZeroTime}};
@@ -621,7 +684,8 @@
 
 // The result is the earliest of the ticket's session expiry and each server's set expiry, with
 // kZeroTime skipped. With servers at 2 h, unset, 1 h and 4 h and a session at 3 h, it gives 1 h.
-// With only an unset server it falls back to the session's 3 h.
+// With only an unset server it falls back to the session's 3 h. The session's 3 h also wins over
+// servers that all expire later, even by 1 ns, and stands alone when there are no servers.
 TEST(SessionExpiresAt, EarliestSetExpiry) {
   SessionTicket t = testing::turnTicket();
   const Time now = fixedNow();
@@ -633,6 +697,14 @@
   EXPECT_EQ(sessionExpiresAt(t), now + 1h);
   t.iceServers = {{{"turn:b"}, "u", "p", kZeroTime}};
   EXPECT_EQ(sessionExpiresAt(t), now + 3h);
+  // Both servers outlast the session, so a minimum over the servers alone would be too late.
+  const auto ns = std::chrono::nanoseconds(1);
+  t.iceServers = {{{"turn:a"}, "u", "p", now + 4h}, {{"turn:b"}, "u", "p", now + 3h + ns}};
+  EXPECT_EQ(sessionExpiresAt(t), now + 3h);
+  t.iceServers[1].expiresAt = now + 3h - ns;
+  EXPECT_EQ(sessionExpiresAt(t), now + 3h - ns);
+  t.iceServers.clear();
+  EXPECT_EQ(sessionExpiresAt(t), now + 3h);
 }
 
 // lastPathElement behaves like a path basename. Empty input gives '.', input made only of slashes
